Make writes of many page buffers cheaper. The writeFully overload that takes a vector of parts hands every part to pwritev as it came, even when one begins in memory exactly where the previous one ends. A long run of such buffers therefore costs needless iovec entries, and extra system calls once it passes IOV_MAX. Touching parts should go out together. The success path of all three transfer loops should also stay free of building error messages. File contents, offsets, retries, error codes and texts must stay the same; a replacement FileIo may see fewer, longer parts.

The vectored writeFully works through its parts in batches. Each pass takes up to IOV_MAX entries starting at first, calls pwritev, adds the result to offset, and then steps over the parts that were written whole. It never looks at where the parts lie in memory. Two entries that describe one unbroken stretch of bytes are passed on as two entries, and each of them counts against the IOV_MAX limit.

That has two costs. The kernel has to copy in and check every iovec entry on every call, whatever its length. And once the vector holds more than IOV_MAX entries, the loop needs another system call for each further batch, even if all the bytes are contiguous. The pager starts writeback for groups of pages, so this overload probably carries its group writes, which would make it the path where the saving counts. How often the pages of a group really touch in memory depends on how the pager allocates its buffers, and that still has to be checked there.

The remedy is to join touching parts before the first call. One pass over the vector compares the end of the last kept part with the start of the next one. If they are equal, the kept part grows by the length of the next. Otherwise the next part is moved down to the following free slot. The order of the parts does not change, so the bytes reach the file in the same sequence and at the same offsets.

The pass can work in place because the contract of this overload already says that parts is used up, and the present code already alters iov_base and iov_len after a short write. So no second vector has to be allocated. I leave the vector at its old length and return the number of entries that are still meaningful. Calling resize would also work, but a caller might still read parts.size() afterwards, and there is no gain in changing that.

Take 2500 parts of 4096 bytes each that follow one another in memory, with IOV_MAX at 1024. At present count is 1024, then 1024, then 452, so even without a short write there are three pwritev calls. With joining, the pass leaves one entry of 10,240,000 bytes and the loop makes one call. If none of the 2500 parts touch, the three batches stay as they are, and the only extra cost is one address comparison for nearly every part.

Short writes need care, because a joined part can now be interrupted at a point that used to be inside a later part. Take parts at addresses 0x1000, 0x2000 and 0x8000, each 4096 bytes long, and a first call that writes 6000 bytes. At present the loop steps over the first part, is left with 1904 bytes in done, and shortens the second part to 2192 bytes. With joining, the first entry is 8192 bytes long, first stays at 0, and that entry is advanced by 6000 bytes, which also leaves 2192. Both versions resume at the same memory address and the same file offset, so the existing code for a part written in half is still correct.

The loop bounds have to follow the returned count and not parts.size(). The slots behind that count can still hold old entries whose bytes are already covered by a joined part, and sending them would write the same data again at the wrong offset. So the outer condition, the batch size and the inner loop that steps over finished parts all use the new end.

Empty parts deserve a thought too. I could drop them in the same pass, but a vector made up only of empty parts currently gets zero back from pwritev and ends in the "nothing was written" error. Dropping them would turn that error into silent success. Joining only on equal addresses keeps at least one entry for any vector that is not empty, so pwritev is still called and the error still appears. An empty vector still returns without any call.

The second half of the work is smaller. All three loops contain the string concatenation for their error messages next to the system call, and both writeFully overloads spell out the same message. None of that runs on success, but it makes the loop bodies larger. I move the texts into two functions marked noreturn and cold, one for reads and one for writes. Each loop then makes a single test for n <= 0 when a call has moved bytes, and only looks at EINTR and the failure behind it. I expect this to gain far less than saving a pwritev call.

Those functions still need the right errno. They are called directly after the EINTR check, with nothing in between that could overwrite it, and they build the same expressions as now. A negative result from a read stays ErrorCode::Io with the system's reason, and a zero result stays ErrorCode::Corrupt, because the file ended early. For writes, a negative result gives the system's reason and zero gives "nothing was written", both as ErrorCode::Io.

I considered two other ways to save calls and rejected both. Copying scattered parts into one staging buffer would also reduce the entries, but it would copy every page once more in user space, which could easily cost more than it saves. Sending a vector that ends up with a single entry through pwrite would make a FileIo that counts or fails pwritev calls miss those writes. Staying with pwritev means such a replacement meets the same method, only with fewer and longer parts.

A test should use a FileIo that records its pwritev calls. It should check that touching parts arrive as one entry, that separate parts stay separate, and that a mixed vector puts the right bytes in the file. It should also force a short write that stops inside a joined entry, return EINTR once, and send more than IOV_MAX separate parts. Finally, it should pin the error for a vector of empty parts, so that a later simplification does not lose it.

@@ -2,7 +2,9 @@
  * Sends the pager's file system calls through FileIo, whose virtual methods here wrap the POSIX
  * and Linux calls directly. A process-wide atomic pointer lets defaultFileIo return a replacement
  * instead of the system instance. readFully and both writeFully overloads loop over short
- * transfers and EINTR and turn failures into Error. syncFolderOf flushes a file's directory entry.
+ * transfers and EINTR and turn failures into Error. The overload for several parts first joins
+ * those that touch in memory, so that each call carries more. syncFolderOf flushes a file's
+ * directory entry.
  */
 #include "jet/storage/file_io.h"
 
@@ -65,16 +67,48 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+namespace {
+
+// The failures of the transfer loops, kept apart so that the loops hold no text building. Both may
+// read errno, so they must be called right after the failed call.
+[[noreturn, gnu::cold]] void failRead(ssize_t n, const std::string& what) {
+    if (n < 0) throw Error(ErrorCode::Io, "cannot read " + what + ": " + systemReason());
+    // Zero bytes before size is reached means the file ended early, which is reported as
+    // damage rather than an I/O fault.
+    throw Error(ErrorCode::Corrupt, what + " ends in the middle of a page");
+}
+
+[[noreturn, gnu::cold]] void failWrite(ssize_t n, const std::string& what) {
+    throw Error(ErrorCode::Io,
+                "cannot write " + what + ": " + (n < 0 ? systemReason() : "nothing was written"));
+}
+
+// Joins each part that starts where the one before it ends in memory to that one, and returns how
+// many parts are left at the front of the vector. The slots behind them are stale. Empty parts are
+// not dropped, so that a vector of nothing else still fails as a write of zero bytes.
+std::size_t joinTouching(std::vector<iovec>& parts) {
+    std::size_t kept = 0;
+    for (const iovec part : parts) {
+        iovec* last = kept > 0 ? &parts[kept - 1] : nullptr;
+        if (last && static_cast<std::uint8_t*>(last->iov_base) + last->iov_len == part.iov_base)
+            last->iov_len += part.iov_len;
+        else
+            parts[kept++] = part;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void readFully(FileIo& io, int fd, std::uint8_t* data, std::size_t size, off_t offset, const std::string& what) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = io.pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        // An interrupted call is retried from the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(ErrorCode::Io, "cannot read " + what + ": " + systemReason());
-        // Zero bytes before size is reached means the file ended early, which is reported as
-        // damage rather than an I/O fault.
-        if (n == 0) throw Error(ErrorCode::Corrupt, what + " ends in the middle of a page");
+        if (n <= 0) {
+            // An interrupted call is retried from the same offset.
+            if (n < 0 && errno == EINTR) continue;
+            failRead(n, what);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -83,31 +117,33 @@
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = io.pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves zero bytes counts as a failure, because retrying it would make no
-        // progress.
-        if (n <= 0)
-            throw Error(ErrorCode::Io,
-                        "cannot write " + what + ": " + (n < 0 ? systemReason() : "nothing was written"));
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A write that moves zero bytes counts as a failure, because retrying it would make no
+            // progress.
+            failWrite(n, what);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void writeFully(FileIo& io, int fd, std::vector<iovec>& parts, off_t offset, const std::string& what) {
+    const std::size_t end = joinTouching(parts);
     std::size_t first = 0;
-    while (first < parts.size()) {
-        // pwritev accepts at most IOV_MAX parts, so a longer vector goes out in batches. With
-        // IOV_MAX 1024, for example, 2500 parts take at least three calls.
-        int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
+    while (first < end) {
+        // pwritev accepts at most IOV_MAX parts, so a longer list goes out in batches. With
+        // IOV_MAX 1024, for example, 2500 parts take at least three calls if none of them touch,
+        // while 2500 that all touch are one part and can go out in one call.
+        int count = static_cast<int>(std::min<std::size_t>(end - first, IOV_MAX));
         ssize_t n = io.pwritev(fd, parts.data() + first, count, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw Error(ErrorCode::Io,
-                        "cannot write " + what + ": " + (n < 0 ? systemReason() : "nothing was written"));
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            failWrite(n, what);
+        }
         offset += n;
         // Past the parts written whole, and into a part written in half.
         auto done = static_cast<std::size_t>(n);
-        while (first < parts.size() && done >= parts[first].iov_len) done -= parts[first++].iov_len;
+        while (first < end && done >= parts[first].iov_len) done -= parts[first++].iov_len;
         if (done > 0) {
             parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + done;
             parts[first].iov_len -= done;
